The test of the older wizard's run covers a user who refuses to replace an existing Chrono file, but not one who agrees. A regression that dropped the writer despite a yes, or that recorded the export and left the old file in place, would go unnoticed. Please cover the accepted replacement. When the user agrees, the Chrono writer should stay in the run, its file should really be replaced under the same name, and both the CWR and the Chrono exports should be recorded. The checks on the refused replacement must remain as they are.

The comment above writersSideBySide describes two runs. The first writes CWR and Chrono side by side, and the second meets a Chrono file that the user keeps. The checks at the end of the test belong to that second run: CW260002ZEL_058.V21 exists, the modification time of the Chrono file still equals stamp, and the only format recorded after last is CWR2.1. So the refusal is well covered, but the opposite answer to the same question is not covered here.

The declaration of TOverwriteQuestion says that true lets the file be replaced, and that an empty callback never replaces a file. The accepting answer is therefore a distinct path through the run, with its own ways of failing. The run could drop the writer whatever the answer is, or it could keep the writer, record the export and leave the old file on disk. The second failure is the worse one, because the database would then claim a delivery that the file does not contain. Neither failure changes what the second run shows.

I put the accepting case in the same test, as a third run after the second. The situation it needs is already there: the Chrono file exists at the path held in chrono, and the choices in w together with the clock in run.Now lead back to that path. A separate test function would have to fill in the choices again and carry out a first export only to create the file. It would also record further exports in the shared database, which could disturb the CWR file numbers that this test spells out. The price is a longer function, which seems acceptable for two answers to one situation.

The main question is how to prove that the file is replaced. Comparing modification times works for the kept file, where equality is expected, but it is weak in the other direction: two writes in quick succession can receive the same time on a file system with coarse timestamps. Comparing the contents with those of the first export is no better, since the same works and the same clock may well produce the same bytes. I therefore write a known text, "ancien contenu", into the file before the third run, and afterwards check that the file is not empty and does not begin with that text. Testing the beginning rather than the whole content also catches a writer that appends to the old file.

The new run records the questions it is asked and always answers true. I check that at least one question was asked, because otherwise the case could pass without the confirmation taking place at all. I leave the exact count and the wording alone, since neither matters to this case. After RunExports, agreed.Writers() must hold two writers, and the second must have chrono as its FFilename. Without that last check, a writer that avoided the conflict by choosing another name would be noticed only indirectly, through the content of the old file.

For the database, the present check aggregates the formats whose idexport is greater than last, and it expects CWR2.1. With the refused file, that value stays the same. For the third run I read the highest idexport after the second validation, and the same kind of query must give CWR2.1,CHRONO. The query is now needed twice, so I move it into a small helper, formatsSince. With two rows the order of string_agg matters, so the helper orders by idexport; for the single row of the second run this makes no difference.

The CWR file of the third run follows the numbering that the test already relies on. The existing comment explains that the first run recorded number 0001 and that the second file is therefore 0002, so the third must be CW260003ZEL_058.V21. Checking it shows that accepting the Chrono replacement does not disturb the writer beside it. The CWR writer meets a new name, so the question concerns the Chrono file.

The known text has to be written only after the comparison with stamp, otherwise the check on the kept file would fail through the test's own doing. The QFile that writes it lives in a block of its own, so it is flushed and closed before the run starts. Finally, the comment at the top of the file and the one above the test mention only the kept file, so both should also name the agreed replacement.

@@ -1,6 +1,7 @@
 // The older wizard's run on the fixture's catalogue: its work lists (by
 // company, holder, group, tag and dates), the writers fed side by side and
-// validated together, and a writer whose file the user keeps left out.
+// validated together, a writer whose file the user keeps left out, and one
+// whose file the user agrees to replace.
 #include "ExportCatalogueFixture.h"
 
 #include "catalogue_export/ExportCatalogueV2Rules.h"
@@ -42,6 +43,16 @@
                                 {key})
                            .text(0, 0));
         return out.join(u',');
+    }
+
+    // The formats of the exports recorded after the given key, in the order of their keys.
+    QString formatsSince(const QString& last)
+    {
+        return db::exec(*m_d->c,
+                        QStringLiteral("SELECT string_agg(format, ',' ORDER BY idexport) FROM exports"
+                                       " WHERE idexport > $1"),
+                        {last})
+            .text(0, 0);
     }
 
 private slots:
@@ -152,6 +163,8 @@
     // passes; nothing is written before validation, which records both
     // exports with the run's works. Then a second run whose Chrono file the
     // user keeps: only the CWR export is recorded, the kept file untouched.
+    // Then a third run whose Chrono file the user agrees to replace: both
+    // exports are recorded, the old file's content gone.
     void writersSideBySide()
     {
         db::Connection& c = *m_d->c;
@@ -216,9 +229,36 @@
         // The first run recorded number 0001, so this CWR file is 0002 and meets no existing file.
         QVERIFY(QFile::exists(dest.filePath(QStringLiteral("CW260002ZEL_058.V21"))));
         QCOMPARE(QFileInfo(chrono).lastModified(), stamp);
-        QCOMPARE(db::exec(c, QStringLiteral("SELECT string_agg(format, ',') FROM exports WHERE idexport > $1"), {last})
-                     .text(0, 0),
-                 QStringLiteral("CWR2.1"));
+        QCOMPARE(formatsSince(last), QStringLiteral("CWR2.1"));
+
+        // A known text in the old file shows its replacement whatever the resolution of the file
+        // times, and even if a new export has the same bytes as the first one.
+        const QByteArray marker("ancien contenu");
+        {
+            QFile old(chrono);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(marker), qint64(marker.size()));
+        }
+        const QString lastKept = m_d->scalar(QStringLiteral("SELECT max(idexport) FROM exports"));
+        QStringList questions;
+        CatalogueExportWizardRun agreed(c, {});
+        agreed.Now = run.Now;
+        agreed.askOverwrite = [&](const QString& question) {
+            questions.append(question);
+            return true;
+        };
+        agreed.RunExports(w);
+        QVERIFY(!questions.isEmpty());
+        QCOMPARE(agreed.Writers().size(), std::size_t(2));
+        QCOMPARE(agreed.Writers()[1]->FFilename, chrono);
+        agreed.ValidateExports(QStringLiteral("Troisième"));
+        QVERIFY(QFile::exists(dest.filePath(QStringLiteral("CW260003ZEL_058.V21"))));
+        QFile replaced(chrono);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QByteArray content = replaced.readAll();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.startsWith(marker));
+        QCOMPARE(formatsSince(lastKept), QStringLiteral("CWR2.1,CHRONO"));
     }
 };
 
